The text dump of an Xterm screen does not show that a row is double-width or half of a double-height line. Such a row prints exactly like a normal one, so a replay that loses or misplaces a line size gives the same dump as a correct one. The dump should say which size each such row has. It should also show where the row's displayed columns end, because only half of the screen's columns appear on it. Rows of normal size and the attribute rows must print exactly as they do today.

The dump exists so that someone can read or compare the state of a screen as text. At present the loop in DumpScreen takes each row, prints its two-digit number and a bar, appends every cell, and closes with another bar. It never asks the screen for the row's size. A host that sends ESC # 3 to ESC # 6 changes how a row is drawn, yet nothing in the output reflects that.

The information is already within reach. TXtermScreen offers LineSize, which returns Single, Wide, TallTop or TallBottom for a row, and RowCols, which returns how many columns that row displays. For a row that is not single, RowCols is half of the screen's columns, and at least one. So the gap is purely in the dump, and the screen needs no new accessor.

Take a screen of ten columns whose row 0 holds AB followed by blanks and has been made double-width. Today it prints as 00|AB, eight spaces and a bar, the same as a single row with that text. With the new code, RowCols gives 5, so the line becomes 00|AB, three spaces, a bar, five spaces, a bar, and then the word wide after a space. A double-height pair with the same text in rows 0 and 1 differs today only in the row numbers. It will end in tall-top and tall-bottom, so swapped halves become noticeable.

I put the size at the end of the row's own line instead of adding a list of sizes to the header. The reader then sees it beside the text it affects, and a comparison of two dumps points at the row that differs. Printing the size on every row would be more uniform, but it would alter every dump there is for the sake of an unusual case. LineSizeName therefore returns nullptr for Single, and AppendRow prints nothing extra for it.

The columns past the displayed half need a decision. Cutting the line off at RowCols would give a cleaner picture, but it would hide cells that the screen still holds, and stray text there is something a dump should reveal. I keep all the cells and place one extra bar at the edge. On a single row RowCols equals the screen's column count, so the counter in AppendRow does not reach it while there are cells left, and no extra bar appears.

Two edge cases are worth working through. On a screen one column wide, a double-width row still displays one column, so there is no inner bar, but the name of the size is printed all the same. A character two cells wide can also straddle the edge: with an edge at 5, it may occupy columns 4 and 5. Its first cell prints the character before the bar, and its tail prints nothing after it, so the character stays whole. The comment in AppendCell about rows showing fewer characters than cells needs rewording, since the extra bar is not part of the row's text.

The attribute rows stay as they are, with four hex digits per cell and no bar or name. Anyone who works out a cell's position from its offset in that row depends on this regular spacing, and the size is already on the line above. I move that output into AppendLookRow beside AppendRow, so the loop in DumpScreen only chooses what to print for each row.

The replay tool, the window probe and the session program all write this dump, so each of them will show the new marks once a row has a size other than single. That is the difference being asked for, and the signature and options of DumpScreen do not change. If any stored expected dump contains a double-width or double-height row, it has to be checked against the new form. Dumps made only of single rows come out the same.

A test should feed short text and ESC # 6 to a small screen and compare the whole row line, including the position of the inner bar. Another should set up a double-height pair and check both names. I would also cover a screen with an odd number of columns, where eleven columns give an edge at five, and a single row, which must print without any addition. A run with Attrs on should confirm that the attribute line under a double-width row still has four digits for every cell.

@@ -1,5 +1,6 @@
 // The replay tool's text picture of an Xterm screen: geometry, cursor, pen,
-// region and modes, then one line of UTF-8 cells per row.
+// region and modes, then one line of UTF-8 cells per row, which also names
+// the row's size where it is not single (ESC # 3..6).
 #include <cstdio>
 
 #include "emulator/text_decoder.h"
@@ -12,6 +13,21 @@
   char text[200];
   const int length = std::snprintf(text, sizeof text, Format, Args...);
   Out.append(text, static_cast<std::size_t>(length));
+}
+
+// How the dump names a row's size; nullptr for a single row, which is not marked.
+const char* LineSizeName(TXtermLineSize Size) {
+  switch (Size) {
+    case TXtermLineSize::Single:
+      break;
+    case TXtermLineSize::Wide:
+      return "wide";
+    case TXtermLineSize::TallTop:
+      return "tall-top";
+    case TXtermLineSize::TallBottom:
+      return "tall-bottom";
+  }
+  return nullptr;
 }
 
 // Control characters never reach the output as they are.
@@ -27,8 +43,8 @@
 }
 
 void AppendCell(std::string& Out, const TXtermScreen& Screen, const TXtermCell& Cell) {
-  // The right half of a wide character prints nothing, so a row holding a wide character shows
-  // fewer characters than it has cells.
+  // The right half of a wide character prints nothing, so the text of a row holding one is shorter
+  // than the row has cells, and a bar between the two halves comes after the whole character.
   if ((Cell.Flags & kXWideTail) != 0) return;
   // Each code point of the cell's text is escaped separately.
   for (const char32_t ch : Screen.CellText(Cell)) AppendChar(Out, ch);
@@ -38,6 +54,28 @@
   // Background and foreground each print as one hex digit and the flags as two; for example, Bg 0,
   // Fg 7 and Flags 0x01 give "0701".
   AppendFormat(Out, "%X%X%02X", unsigned{Cell.Bg}, unsigned{Cell.Fg}, unsigned{Cell.Flags});
+}
+
+// Row R's cells between bars. A row that is not single ends with the name of its size, and one
+// more bar stands where its displayed columns end: the cells after it exist but are not shown.
+void AppendRow(std::string& Out, const TXtermScreen& Screen, int R) {
+  const int shown = Screen.RowCols(R);
+  AppendFormat(Out, "%02d|", R);
+  int col = 0;
+  for (const TXtermCell& cell : Screen.Row(R)) {
+    if (col++ == shown) Out += '|';
+    AppendCell(Out, Screen, cell);
+  }
+  Out += '|';
+  if (const char* name = LineSizeName(Screen.LineSize(R))) AppendFormat(Out, " %s", name);
+  Out += '\n';
+}
+
+// Row R's attributes, four digits for every cell whatever the row's size.
+void AppendLookRow(std::string& Out, const TXtermScreen& Screen, int R) {
+  AppendFormat(Out, "%02d ", R);
+  for (const TXtermCell& cell : Screen.Row(R)) AppendLook(Out, cell);
+  Out += '\n';
 }
 
 void AppendModes(std::string& Out, const TXtermScreen& Screen) {
@@ -63,14 +101,8 @@
   AppendFormat(out, "\nregion %d %d\n", Screen.Region().Top, Screen.Region().Bottom);
   AppendModes(out, Screen);
   for (int r = 0; r < Screen.Rows(); ++r) {
-    const TXtermRow& row = Screen.Row(r);
-    AppendFormat(out, "%02d|", r);
-    for (const TXtermCell& cell : row) AppendCell(out, Screen, cell);
-    out += "|\n";
-    if (!Options.Attrs) continue;
-    AppendFormat(out, "%02d ", r);
-    for (const TXtermCell& cell : row) AppendLook(out, cell);
-    out += '\n';
+    AppendRow(out, Screen, r);
+    if (Options.Attrs) AppendLookRow(out, Screen, r);
   }
   return out;
 }
